When the application's style cannot be created again from its name, start-up silently carries on with a different base style. Likewise, an extension button icon whose style is destroyed before the icon is first read silently stays blank. Both failures should leave a warning that says what went wrong and what happens instead, so a wrong look can be traced. What is drawn should not change.

Two failures pass without a word today. `CreateApplicationStyle` hands the result of `QStyleFactory::create(QApplication::style()->name())` straight to `ApplicationStyle`. The factory returns null for a name it does not know or a style it cannot load, and `QProxyStyle` accepts a null base by choosing Qt's default style itself. The program passes the result to `QApplication::setStyle`, so the user may see another look than the one chosen, with no hint of the reason. The second failure is in `Icon()`: if the `m_style` pointer has become null, `m_icon` stays an empty `QIcon`. As `m_read` is already true by then, the icon stays empty for good.

I want to keep both outcomes and make them visible. Returning null from `CreateApplicationStyle` would be worse than the fallback, because the callers expect a usable style. In `Icon()` I could ask the application's current style for the icon instead, but that would change what is drawn, and a button could then show an arrow from a style it was not made for. A warning is enough to explain a blank button. `qWarning` suits both places, since neither failure should stop the program.

The start-up message should carry the facts needed to act on it: the name that failed and the names in `QStyleFactory::keys()`. An empty name needs its own wording. A style object that was constructed directly, and not by the factory, probably has no name, and a message quoting an empty string would look like a bug in the message. The icon message says whether the horizontal or the vertical extension button is affected, which `m_which` tells. It sits inside the `m_read` check, so an engine warns at most once, however often its button is repainted. A clone taken before the first read has its own `m_read` and may warn for itself, which is acceptable.

Take a style named "acme" that the factory cannot create. Under the present lines `base` is null, `ApplicationStyle` falls back, and nothing is printed. Under the new lines the same fallback happens, but the log first says that the style "acme" cannot be created, that Qt's default style is used instead, and which styles are available. With a name such as "Fusion", which the factory knows, `base` is non-null and no warning appears in either version. For a vertical extension icon whose style is destroyed before the first read, `Icon()` returns an empty icon both before and after, now with a warning that names the vertical button.

A test can pin down the icon case: take an extension icon from the created style, destroy the style, expect the warning with `QTest::ignoreMessage`, and ask for a pixmap twice from the same icon to see that only one message comes. For the start-up case, a test can install a directly constructed style and check that `CreateApplicationStyle` still returns a usable style along with its warning. It should first check that this style's name really is empty.

@@ -45,9 +45,17 @@
   const QIcon& Icon() {
     if (!m_read) {
       m_read = true;
+      if (!m_style) {
+        // Said once by each engine: m_read keeps later draws quiet.
+        qWarning("The style was destroyed before the icon of its %s extension button was read; "
+                 "the icon stays blank.",
+                 m_which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal"
+                                                                        : "vertical");
+        return m_icon;
+      }
       QStyleOption option;
       option.direction = m_direction;
-      if (m_style) m_icon = m_style->standardIcon(m_which, &option);
+      m_icon = m_style->standardIcon(m_which, &option);
     }
     return m_icon;
   }
@@ -82,7 +90,21 @@
 
 QStyle* CreateApplicationStyle() {
   // The style Qt would have chosen, so the desktop's choice and any override still count.
-  QStyle* base = QStyleFactory::create(QApplication::style()->name());
+  const QString name = QApplication::style()->name();
+  QStyle* base = QStyleFactory::create(name);
+  if (base == nullptr) {
+    // Not fatal: a QProxyStyle without a base takes Qt's default style.
+    const QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+    if (name.isEmpty()) {
+      qWarning("The application's style has no name to create it by; "
+               "using Qt's default style instead. Available styles: %s",
+               qUtf8Printable(available));
+    } else {
+      qWarning("Cannot create the style \"%s\"; "
+               "using Qt's default style instead. Available styles: %s",
+               qUtf8Printable(name), qUtf8Printable(available));
+    }
+  }
   return new ApplicationStyle(base);
 }
 
